The detailed checks on the payload (stub first, one "Puzzle.exe" entry, a checksummed zstd frame that expands back to the player, nothing after it) run only when the finished wizard is part of the build. The payload that the "carico" command makes from the fake player should pass the same checks in every build. The output of the "programma" command is compared with its inputs there by length alone. Its payload bytes and its P and L fields should be checked too, so that a packaging fault points to its cause. Existing checks on the wizard must stay as strict.

The most exact description of a payload in these tests sits inside the Mosaiquarium test, which is compiled only when MQ_MOSAIQUARIUM is defined. That test compares the head of the payload with the stub, reads the entry list, parses the frame header and expands the player. None of this depends on the wizard itself. It depends on a payload, on the stub and on the player the payload was made from.

The Impacchetta fixture already has all three. Its payload comes from the "carico" command, run on MQ_STUB and MQ_FINTO_GIOCATORE, and it exists whether or not the wizard is built. A build without the wizard therefore has a payload to examine, but the checks that would examine it properly are compiled out. If the packaging tool wrote a wrong entry length or left out the frame's checksum, such a build would have no check that states the fault directly.

The "programma" command has a similar gap. Right after it runs, the test compares the size of the output with the sum of the program's size and the payload's size. The comment above that line says the payload is appended unchanged, but a sum of lengths cannot show that. Nor does it say anything about the P and L fields that the command writes into the program. The runs of the program that follow probably catch a wrong field, but only as unexpected output, without saying which field is wrong.

I could copy the wizard's checks into a new fixture test. That would leave two descriptions of one format, and they would drift apart as soon as the format changed. I prefer one function, ControllaCarico, placed before the #ifdef so that it is always compiled and called from both tests. It takes the payload, the stub and the player, and it works on a span, so the wizard's test can pass a slice of the whole file while the fixture passes a whole payload.

Two of the wizard's checks do not carry over as they stand. The first requires the compressed data to be under half the player's size, and the second requires a window of exactly 128 KiB. Both depend on which player is packed. I keep them in the wizard's test, unchanged, and let the function hand back the entry's data and the parsed frame header so that each caller can add the limits that suit its own player.

The window needs this care because zstd can store a small content as a single segment whose window is the content's own size. For a 40,000-byte player, windowSize would be 40,000, and a comparison for equality with 131,072 would fail on a perfectly good payload. For a player of several hundred kilobytes the window is the full 131,072. The fixture's test therefore asks for at most 128 KiB, which is right for both sizes, while the wizard's test keeps its equality. For the compressed size, the fixture asks only that the frame be smaller than the fake player. Any ordinary executable should meet that.

The length check becomes slightly more general when it moves. In the wizard's test it compares *l with the stub's size plus 20 plus the entry's length. The span there is built with *l as its size, so comparing carico.size() instead is the same test. With a 1000-byte stub and a 5000-byte frame both forms expect 6020. A payload of 6021 bytes is rejected by both, even though the entry reader tolerates a few trailing bytes and counts them separately.

The function also has to be safe on a bad payload, since that is when it matters. The comparison with the stub reads as many payload bytes as the stub has, so a payload shorter than the stub would be read past its end. I first require the payload to be longer than the stub. A correct payload always is, because at least the entry header follows the stub. The expanded length reported by ContenutoVoce is compared with the player's size as well, since the function already has both values.

Fatal assertions inside a helper return only from the helper. Without further care, a caller would go on with an empty data span and a zeroed frame header, and its own checks would then add misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal problem. The wizard's test stopped at the same assertions when they were written inline, so that behaviour is kept.

For "programma" I read the output, the program and the payload as bytes, and require the exact total before comparing the tail, so that the comparison cannot run past the end. Suppose the program has 30,000 bytes and the payload 6020. Today an output of 36,020 bytes passes the size check whatever it holds. If L were written as 6000, that check would still pass. With the fields read back, the comparison of L with 6020 fails and names both numbers. A payload with one altered byte also keeps the total at 36,020, and the byte comparison rejects it.

The fields are searched for only in the program's own bytes, as the wizard's test does it, so a marker that happens to occur in the payload is never mistaken for a field. P must equal the program's size and L the payload's size. I call the two values posto and lunghezza rather than p and l, because the lambda just below has a parameter named p, and a shadowed name would be confusing and might trigger a warning.

What the tests should pin down is thus the same format at two stages, the bare payload and the program that carries it, in every configuration. No check on the wizard is lost: each one either moves into the shared function or stays beside its call. std::equal and std::span are now used outside the conditional part too, so I include their headers directly rather than relying on another header to bring them in. The packaging tool and the package format do not change.

@@ -4,6 +4,8 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "CostanteBuild.h"
@@ -46,6 +48,35 @@
                          riga.find("ld-linux") != std::string::npos;
     EXPECT_TRUE(ammessa) << riga;
   }
+}
+
+// Checks that `carico` is `stub` followed by one entry, the player in a zstd frame, and nothing
+// more. Hands back the entry's data and the frame's header, for the limits that depend on the
+// player. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ControllaCarico(std::span<const unsigned char> carico, const Byte& stub, const Byte& giocatore,
+                     std::span<const unsigned char>& dati, ZSTD_frameHeader& h) {
+  ASSERT_GT(carico.size(), stub.size());
+  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), carico.begin()));
+  // The entry list is read from just past the copied stub.
+  const auto e = mq::LeggiElenco(carico, stub.size());
+  ASSERT_TRUE(e.esito) << e.esito.testo();
+  ASSERT_EQ(e.voci.size(), 1u);
+  EXPECT_EQ(e.voci[0].nome, "Puzzle.exe");
+  // The payload is the stub, a 20-byte entry header and the single entry's data, so nothing follows
+  // the entry. For example, a 1000-byte stub and a 5000-byte compressed player give 6020 bytes.
+  EXPECT_EQ(carico.size(), stub.size() + 20 + e.voci[0].lunghezza);
+  dati = carico.subspan(e.voci[0].inizio, e.voci[0].lunghezza);
+  EXPECT_TRUE(mq::InizioZstd(dati.data(), dati.size()));
+  // One frame declaring the player's size and checksum. ZSTD_getFrameHeader returns 0 only when it
+  // has parsed a whole header. A positive value would mean it needed more bytes.
+  ASSERT_EQ(ZSTD_getFrameHeader(&h, dati.data(), dati.size()), 0u);
+  EXPECT_EQ(h.frameContentSize, giocatore.size());
+  EXPECT_TRUE(h.checksumFlag);
+  std::uint64_t n = 0;
+  std::vector<unsigned char> espanso;
+  ASSERT_TRUE(mq::ContenutoVoce(dati, n, &espanso));
+  EXPECT_EQ(n, giocatore.size());
+  EXPECT_TRUE(espanso == giocatore);
 }
 
 #ifdef MQ_MOSAIQUARIUM
@@ -82,30 +113,12 @@
 
   // The player travels compressed, and expands to the stripped player byte for byte.
   const std::span<const unsigned char> carico(file.data() + *p, *l);
-  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), carico.begin()));
-  // The entry list is read from just past the copied stub.
-  const auto e = mq::LeggiElenco(carico, stub.size());
-  ASSERT_TRUE(e.esito) << e.esito.testo();
-  ASSERT_EQ(e.voci.size(), 1u);
-  EXPECT_EQ(e.voci[0].nome, "Puzzle.exe");
-  // L covers the stub, a 20-byte entry header and the single entry's data, so nothing follows the
-  // entry. For example, a 1000-byte stub and a 5000-byte compressed player give an L of 6020.
-  EXPECT_EQ(*l, stub.size() + 20 + e.voci[0].lunghezza);
-  const auto dati = carico.subspan(e.voci[0].inizio, e.voci[0].lunghezza);
-  EXPECT_TRUE(mq::InizioZstd(dati.data(), dati.size()));
+  std::span<const unsigned char> dati;
+  ZSTD_frameHeader h{};
+  ASSERT_NO_FATAL_FAILURE(ControllaCarico(carico, stub, giocatore, dati, h));
   EXPECT_LT(dati.size(), giocatore.size() / 2);
-  // One frame declaring the player's size and checksum, with a 128 KiB window.
-  ZSTD_frameHeader h;
-  // ZSTD_getFrameHeader returns 0 only when it has parsed a whole header. A positive value would
-  // mean it needed more bytes.
-  ASSERT_EQ(ZSTD_getFrameHeader(&h, dati.data(), dati.size()), 0u);
-  EXPECT_EQ(h.frameContentSize, giocatore.size());
+  // The real player is larger than the window, so its frame has the full 128 KiB one.
   EXPECT_EQ(h.windowSize, 128u * 1024);
-  EXPECT_TRUE(h.checksumFlag);
-  std::uint64_t n = 0;
-  std::vector<unsigned char> espanso;
-  ASSERT_TRUE(mq::ContenutoVoce(dati, n, &espanso));
-  EXPECT_TRUE(espanso == giocatore);
   std::uint64_t verificato = 0;
   // The whole check the wizard performs must pass as well, and it must report the expanded
   // player's length rather than the compressed length.
@@ -135,6 +148,18 @@
     ASSERT_EQ(e.stato, 0) << e.errore;
   }
 };
+
+TEST_F(Impacchetta, IlCaricoEUnPacchettoConIlSoloGiocatore) {
+  const auto byte = Leggi<Byte>(carico);
+  const auto giocatore = Leggi<Byte>(MQ_FINTO_GIOCATORE);
+  ASSERT_FALSE(giocatore.empty());
+  std::span<const unsigned char> dati;
+  ZSTD_frameHeader h{};
+  ASSERT_NO_FATAL_FAILURE(ControllaCarico(byte, Leggi<Byte>(MQ_STUB), giocatore, dati, h));
+  EXPECT_LT(dati.size(), giocatore.size());
+  // A small player's window is its own size, so 128 KiB is only the upper limit here.
+  EXPECT_LE(h.windowSize, 128u * 1024);
+}
 
 TEST_F(Impacchetta, IlSoloCaricoAvviaIlGiocatore) {
   const fs::path pacchetto = c / "solo.exe";
@@ -169,6 +194,17 @@
   ASSERT_EQ(e.stato, 0) << e.errore;
   // The "programma" command appends the payload to the program unchanged.
   EXPECT_EQ(fs::file_size(out), fs::file_size(MQ_PROGRAMMA_PROVA) + fs::file_size(carico));
+  const auto file = Leggi<Byte>(out);
+  const auto programma = Leggi<Byte>(MQ_PROGRAMMA_PROVA);
+  const auto dati = Leggi<Byte>(carico);
+  ASSERT_EQ(file.size(), programma.size() + dati.size());
+  EXPECT_TRUE(std::equal(dati.begin(), dati.end(), file.begin() + static_cast<std::ptrdiff_t>(programma.size())));
+  // P and L, sought only in the program's own bytes, give the payload's place and length.
+  const auto posto = mq::TrovaCostante(std::span(file).first(programma.size()), MQ_MARCATORE_P);
+  const auto lunghezza = mq::TrovaCostante(std::span(file).first(programma.size()), MQ_MARCATORE_L);
+  ASSERT_TRUE(posto && lunghezza);
+  EXPECT_EQ(*posto, programma.size());
+  EXPECT_EQ(*lunghezza, dati.size());
 
   const auto esegui = [&](const fs::path& p) {
     const fs::path uscita = c / "uscita.txt";
